The run's outcome texts repeat the same wording in several functions. The "ERRO: … ; importacao interrompida" frame, the page named by its start id, the "Página N" label, the "nova tentativa N de M" count and the confirmation's name are each spelled out more than once, among chains of concatenation that hide the sentences. Correcting one copy can leave another behind, and the back office reads these texts. We want each of those shared wordings kept in one place in this file, and the sentences easy to read in the code. Every text must stay exactly as it is today, character for character.

The functions here build their sentences with chains of operator+. No operator+ joins a std::u16string and a std::u16string_view in the language version in use, so each view argument is first copied into a std::u16string by hand. Each number likewise passes through integer_to_text at the point of use. The fixed Portuguese wording ends up scattered between conversions. In write_interrupted_text, for example, the closing parenthesis after the message sits in the same literal as the ending that announces the interrupted import.

The larger problem is repetition. Four functions, no_new_start_id_text, write_interrupted_text, page_not_saved_text and foreign_control_record_text, each spell out the "ERRO: " opening and the "; importacao interrompida" ending. Three of them also spell out "pagina iniciada no id " followed by the number. Nothing ties the copies together, so a later correction to one of them compiles cleanly while the others keep the old wording.

The log and report lines have the same weakness. exchange_of writes "Página " plus the number in two cases, and page_conflict_text writes it a third time. The "nova tentativa N de M" count is built separately in page_conflict_text and exchange_retry_text. "Confirmação de recebimento" appears in exchange_of, confirmation_not_sent_text and confirmation_refused_text. These are the shared parts I want to hold once.

I start with one small variadic function, text_of, which appends its arguments in reading order to a single string. Two append_piece overloads decide how each argument is written: a std::u16string_view goes in as it stands, and a std::int64_t goes through integer_to_text. Literals, strings and views all convert to the first overload, while int, std::int32_t and long convert to the second. A call then reads like the sentence it produces, and the manual copies of views disappear from the functions that use it.

On top of text_of I put the shared wording. interrupted_text adds the opening and ending around whatever pieces describe the cause. page_started_at gives the page by its start id, page_name gives the numbered label, and next_try_of gives the count of tries. The confirmation's name needs no argument, so a constexpr view is enough. All of these belong in the anonymous namespace, because they serve only the functions in this file and the declared interface has no reason to grow.

I considered a format string with placeholders, which would show each sentence in one literal. std::format works on char and wchar_t but not on char16_t, so I would have to convert to another encoding and back or write a small parser here. A parser would also need a rule for placeholder marks and a way to reject a wrong argument count. With text_of, the compiler checks every argument through overload resolution, and a message or product code containing braces or percent signs is only text.

Another option is to move just the repeated fragments into constants and keep the operator+ chains. That would settle part of the duplication, but the frame around an interrupted import has two ends, so each function would still have to remember both. It would also put more names between the conversions and make the sentences harder to follow. A function that encloses its pieces makes it impossible to write the opening and forget the ending.

Take start_id 501 in no_new_start_id_text. The present chain gives "ERRO: a pagina iniciada no id 501 nao indicou um novo id inicial; importacao interrompida". In the new form, page_started_at gives "pagina iniciada no id 501", the caller puts "a " before it and the cause after it, and interrupted_text adds both ends, so the result is the same sentence. page_not_saved_text needs "a gravacao da " before the same fragment, which is why page_started_at leaves out the article.

Punctuation deserves the most care in write_interrupted_text. For product 4555 and the message "disco cheio", today's text is "ERRO: a gravacao do produto 4555 falhou (disco cheio); importacao interrompida". The closing parenthesis belongs to the cause and the semicolon belongs to the frame, so the present final literal has to be divided exactly between them. The new call passes ")" as its last piece, and interrupted_text supplies the semicolon and what follows, so the output is unchanged.

The other edge cases keep their present behaviour. An empty message simply adds nothing, and a view is appended by its length rather than up to a terminator, as the std::u16string copy does now. A negative number still gets its sign from integer_to_text. In retry_reason a non-zero status still wins over the transport cause, and exchange_failed_text still chooses its wording by whether the status is 0. exchange_retry_text still applies one_line_text to the reason alone, so a detail with several lines is flattened exactly as before.

No caller has to change, since all signatures and results stay the same. The import code passes these texts to its report and its log, and the run writes the result of run_failure_text to the result file, so even a lost space would be noticed. The header also holds confirmation_sent_text, a complete literal that begins with the confirmation's name. It stays as it is, because it is a public constant and needs no assembly at run time.

A test should compare complete strings rather than fragments, because the risk in this work is a space, comma or parenthesis lost at a join. I would pin the four interruption texts, both confirmation texts and the conflict line. For page 12, product 4555, try 2 of 3, that line is "Página 12: conflito com outra estação no produto 4555, nova tentativa 2 de 3". Retry lines for the page, its status probe and the confirmation should cover the three results of exchange_of, and exchange_failed_text needs one case with status 0 and one with an HTTP status.

@@ -14,11 +14,49 @@
 // The message follows the dots directly, with no space or separator added by run_failure_text.
 constexpr std::u16string_view run_failure_prefix = u"Erro de conexao com banco de dados Local...";
 
+// The confirmation as its own lines and its retry lines name it.
+constexpr std::u16string_view confirmation_name = u"Confirmação de recebimento";
+
+void append_piece(std::u16string& text, std::u16string_view wording) { text += wording; }
+void append_piece(std::u16string& text, std::int64_t number) { text += integer_to_text(number); }
+
+// The pieces of a text in reading order: wording as it stands, whole numbers in digits.
+template <class... Pieces>
+std::u16string text_of(const Pieces&... pieces)
+{
+    std::u16string text;
+    (append_piece(text, pieces), ...);
+    return text;
+}
+
+// The frame of every text that ends an import early; the pieces say what interrupted it.
+template <class... Pieces>
+std::u16string interrupted_text(const Pieces&... pieces)
+{
+    return text_of(u"ERRO: ", pieces..., u"; importacao interrompida");
+}
+
+// Without its article, which depends on the sentence: "a pagina ...", "a gravacao da pagina ...".
+std::u16string page_started_at(std::int32_t start_id)
+{
+    return text_of(u"pagina iniciada no id ", start_id);
+}
+
+std::u16string page_name(int page)
+{
+    return text_of(u"Página ", page);
+}
+
+std::u16string next_try_of(int next_try, int tries)
+{
+    return text_of(u"nova tentativa ", next_try, u" de ", tries);
+}
+
 std::u16string retry_reason(const AskAgain& why)
 {
     // A non-zero status wins over the transport cause: a retry on a 503 reads "HTTP 503", and its
     // detail is dropped.
-    if (why.status != 0) return u"HTTP " + integer_to_text(why.status);
+    if (why.status != 0) return text_of(u"HTTP ", why.status);
     const std::u16string_view lost = [&why] {
         switch (why.lost) {
         case LostExchange::refused: return u"conexão recusada";
@@ -34,55 +72,51 @@
         return u"falha de transporte";
     }();
     // A cut connection with detail "reset" gives "conexão interrompida: reset".
-    return std::u16string(lost) + u": " + why.detail;
+    return text_of(lost, u": ", why.detail);
 }
 
 std::u16string exchange_of(int page, ServiceCall call)
 {
     switch (call) {
-    case ServiceCall::status: return u"Página " + integer_to_text(page) + u", status do serviço";
-    case ServiceCall::page: return u"Página " + integer_to_text(page);
+    case ServiceCall::status: return text_of(page_name(page), u", status do serviço");
+    case ServiceCall::page: return page_name(page);
     // The confirmation carries no page number, so it, and any call not listed, gets the text
     // without a page.
     case ServiceCall::confirmation: break;
     }
-    return u"Confirmação de recebimento";
+    return std::u16string(confirmation_name);
 }
 
 }  // namespace
 
 std::u16string run_failure_text(std::u16string_view message)
 {
-    return std::u16string(run_failure_prefix) + std::u16string(message);
+    return text_of(run_failure_prefix, message);
 }
 
 std::u16string no_new_start_id_text(std::int32_t start_id)
 {
-    return u"ERRO: a pagina iniciada no id " + integer_to_text(start_id) +
-           u" nao indicou um novo id inicial; importacao interrompida";
+    return interrupted_text(u"a ", page_started_at(start_id), u" nao indicou um novo id inicial");
 }
 
 std::u16string write_interrupted_text(std::u16string_view codigo, std::u16string_view message)
 {
-    return u"ERRO: a gravacao do produto " + std::u16string(codigo) + u" falhou (" + std::u16string(message) +
-           u"); importacao interrompida";
+    return interrupted_text(u"a gravacao do produto ", codigo, u" falhou (", message, u")");
 }
 
 std::u16string page_not_saved_text(std::int32_t start_id)
 {
-    return u"ERRO: a gravacao da pagina iniciada no id " + integer_to_text(start_id) +
-           u" falhou e foi desfeita; importacao interrompida";
+    return interrupted_text(u"a gravacao da ", page_started_at(start_id), u" falhou e foi desfeita");
 }
 
 std::u16string foreign_control_record_text(std::int32_t start_id)
 {
-    return u"ERRO: a pagina iniciada no id " + integer_to_text(start_id) +
-           u" traz o registro de controle de outro token; importacao interrompida";
+    return interrupted_text(u"a ", page_started_at(start_id), u" traz o registro de controle de outro token");
 }
 
 std::u16string page_read_text(std::int32_t start_id, std::u16string_view rows_or_ending)
 {
-    return u"Página lida (id inicial " + integer_to_text(start_id) + u"): " + std::u16string(rows_or_ending);
+    return text_of(u"Página lida (id inicial ", start_id, u"): ", rows_or_ending);
 }
 
 std::u16string page_rows_text(std::size_t rows)
@@ -92,12 +126,12 @@
 
 std::u16string confirmation_not_sent_text(std::u16string_view answer)
 {
-    return u"Confirmação de recebimento não enviada: " + std::u16string(answer);
+    return text_of(confirmation_name, u" não enviada: ", answer);
 }
 
 std::u16string confirmation_refused_text(long status)
 {
-    return u"Confirmação de recebimento recusada: o servico respondeu HTTP " + integer_to_text(status);
+    return text_of(confirmation_name, u" recusada: o servico respondeu HTTP ", status);
 }
 
 std::u16string exchange_failed_text(const ServiceExchange& exchange, std::u16string_view failure)
@@ -105,22 +139,21 @@
     // A status of 0 means no answer came, so the wording changes rather than printing "HTTP 0".
     const std::u16string answer = exchange.status == 0
                                       ? std::u16string(u"Serviço não respondeu a ")
-                                      : u"Serviço respondeu HTTP " + integer_to_text(exchange.status) + u" a ";
+                                      : text_of(u"Serviço respondeu HTTP ", exchange.status, u" a ");
     // The method arrives as UTF-8 and is converted, while the url is already UTF-16.
-    return answer + utf8_to_utf16(exchange.method) + u" " + exchange.url + u": " + std::u16string(failure);
+    return text_of(answer, utf8_to_utf16(exchange.method), u" ", exchange.url, u": ", failure);
 }
 
 std::u16string page_conflict_text(int page, std::u16string_view codigo, int next_try, int tries)
 {
-    return u"Página " + integer_to_text(page) + u": conflito com outra estação no produto " + std::u16string(codigo) +
-           u", nova tentativa " + integer_to_text(next_try) + u" de " + integer_to_text(tries);
+    return text_of(page_name(page), u": conflito com outra estação no produto ", codigo, u", ",
+                   next_try_of(next_try, tries));
 }
 
 std::u16string exchange_retry_text(int page, const ExchangeRetry& retry)
 {
     // A status probe on page 3 reads "Página 3, status do serviço: nova tentativa …". The reason
     // is flattened by one_line_text, so a multi-line detail cannot break the log line.
-    return exchange_of(page, retry.call) + u": nova tentativa " + integer_to_text(retry.next_try) + u" de " +
-           integer_to_text(retry.tries) + u" em " + seconds_text(retry.wait) + u" s (" +
-           one_line_text(retry_reason(retry.why)) + u")";
+    return text_of(exchange_of(page, retry.call), u": ", next_try_of(retry.next_try, retry.tries), u" em ",
+                   seconds_text(retry.wait), u" s (", one_line_text(retry_reason(retry.why)), u")");
 }
